DemoSilentWav gives a file of the wrong length when the length asked for is large or negative. Ten minutes comes out as about one minute of silence, and minus one millisecond as almost nine. DemoTaggedMp3 has a related fault: when the tag outgrows its size field, the stated size is wrong, and a reader looks for the sound in the wrong place.

Long WAVs should have their true length, up to what one byte array can hold. Negative lengths should give no samples. A tag frame that does not fit should be left out. Ordinary files must stay byte for byte the same.

The WAV fault is in how DemoSilentWav counts samples. It computes rate * uint32_t(milliseconds) / 1000, with rate a uint32_t of 8000, so the product is formed in 32 bits before the division makes it smaller. The final count would fit easily, but the intermediate product does not, and unsigned arithmetic wraps without any sign of trouble.

The wrap comes early. At 536870 ms the product is 4294960000, which still fits, and the result of 4294960 samples is right. One millisecond more gives 4294968000, which wraps to 704, and 704 / 1000 is 0. A request for just under nine minutes therefore works, while the next possible length gives a file with no sound in it at all.

For 600000 ms, which is ten minutes, the product 4800000000 wraps to 505032704 and the count becomes 505032 samples, about 63 seconds. The right count is 4800000. The RIFF size is built from the same number, so header and data probably agree with each other, and the file looks valid while being far too short. That makes the fault hard to notice from the file alone.

Negative lengths go wrong in the other direction. The cast turns -1 into 4294967295, the product wraps to 4294959296, and the result is 4294959 samples, nearly nine minutes of silence. A negative length has no sensible meaning here, and the nearest honest answer is a WAV with a sample count of zero.

Counting in int64_t settles both cases. Even the largest int, multiplied by 8000, stays far below the 64-bit limit, and the sign survives so that a lower bound of zero can act on it. I could instead write rate / 1000 * milliseconds, which is exact for 8000, but it would break quietly for a rate that is not a multiple of 1000, and it would still wrap for very long lengths. The 64-bit product keeps the formula as it reads today.

An upper bound is still needed, because the largest int of milliseconds asks for more than 17 billion samples, which no 32-bit RIFF size can state. The tighter limit is the byte array: its sizes are ints in older Qt versions, and the sample count is probably cast to int where the data is made, which should be checked. I hold the count to 0x7fff0000, or 2147418112 samples. That leaves 65535 bytes below the largest int, ample room for the few dozen bytes of header, and allows about three days of silence. A longer request gets that maximum, which is still shorter than asked, but is well formed and as long as I can safely make it.

The MP3 builder has the same kind of fault in another field. The tag size goes out as four bytes of 7 bits, so the field holds 28 bits and its largest value is 268435455. The loop masks each part with 0x7f, and any higher bit of size simply disappears. Nothing before the loop compares the joined frames with that limit, although they are all written after the header in full.

Suppose the text frames take 152 bytes and the picture frame 268435479. The total is 268435631, and its low 28 bits are 175, so the header states 0, 0, 1, 47. A reader that trusts this resumes 175 bytes after the header, inside the picture data, instead of at the first sound frame. With the picture left out, frames holds 152 bytes, the header states 0, 0, 1, 24, and the sound starts where the header says.

I put the check where frames are joined, in a small helper that adds one frame only if the sum stays within the limit. Clamping size just before the loop would be shorter, but the header would then still disagree with the bytes behind it. Cutting the picture data is no better, since it would leave a damaged image. A frame is the smallest part of a tag that can be missing without harming the rest.

All four text frames go through the same helper, so an absurdly long title is treated like an oversized picture, and a later frame that still has room is added. The order stays title, artist, album, genre, picture, which means that the text has first claim on the space and a huge cover cannot push it out. The sum is also taken in int64_t, so the comparison itself cannot overflow. The limit is inclusive, because 268435455 is a value that the four bytes can state.

The callers in the demo library writer are unaffected. They ask for 250 ms of silence, which is 2000 samples under both calculations, and for tagged MP3s that are presumably tiny beside the tag limit. The signatures stay as they are. A caller is not told when a length is held or a frame is left out, because both functions return only bytes, and I see no reason to change that for inputs this extreme.

Tests should pin the length on both sides of the old wrap: 536870 ms gives 4294960 samples and 536871 ms gives 4294968. Ten minutes should give 4800000 samples with a RIFF size of 4800036, and -1 should give no samples and a RIFF size of 36. A 1000 ms file should keep its 8000 samples and its size of 8036. For the MP3, a small tag should keep its present bytes. The oversized picture needs about 256 MB of input, so that case may be better as an occasional check than as part of every run.

@@ -3,6 +3,9 @@
  * integer helpers append fixed-width values in the byte order the format wants: low byte first for
  * RIFF fields and UTF-16 text, high byte first for ID3 frame sizes. The MP3 builder joins the
  * finished tag frames before it writes the tag header, because the header states their total size.
+ * Both builders keep their contents within what the header can state: the WAV builder counts its
+ * samples in 64 bits and holds them to what one byte array can carry, and the MP3 builder leaves
+ * out a tag frame that would take the tag past its largest size.
  */
 #include "DemoMedia.h"
 
@@ -31,6 +34,20 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The most samples a WAV is given, at one byte each. A byte array may count its size in an int, so
+// this stays 65535 below the largest int and leaves room for the headers. At 8 kHz it is about
+// three days of sound.
+const int64_t maxWavSamples = 0x7fff0000;
+
+// The number of samples that `milliseconds` take at `rate` samples a second. The product outgrows
+// 32 bits long before the result does: at 8 kHz that happens after 536870 ms, or nine minutes.
+// A negative length has no samples, and one that is too long gets the most there can be.
+uint32_t wavSamples(uint32_t rate, int milliseconds)
+{
+    const int64_t samples = int64_t(rate) * milliseconds / 1000;
+    return uint32_t(qBound(int64_t(0), samples, maxWavSamples));
+}
+
 QByteArray textFrame(const char* id, const QString& text)
 {
     QByteArray body("\x01", 1); // UTF-16 with byte-order mark
@@ -57,12 +74,24 @@
     return frame + body;
 }
 
+// The largest size an ID3 tag header can state: four bytes of 7 bits, 28 bits in all.
+const int64_t maxTagSize = 0x0fffffff;
+
+// Adds `frame` to the joined `frames` of a tag, or leaves it out when the tag would outgrow its
+// size field. A tag without that frame still reads well; one with a wrong size sends the reader
+// to look for the sound in the middle of the tag.
+void addFrame(QByteArray& frames, const QByteArray& frame)
+{
+    if (int64_t(frames.size()) + frame.size() <= maxTagSize)
+        frames += frame;
+}
+
 } // namespace
 
 QByteArray DemoSilentWav(int milliseconds)
 {
     const uint32_t rate = 8000;
-    const uint32_t samples = rate * uint32_t(milliseconds) / 1000;
+    const uint32_t samples = wavSamples(rate, milliseconds);
     QByteArray out("RIFF");
     // The RIFF size counts what follows it: 4 bytes of form type, 24 of format chunk, 8 of data
     // header, then the samples. 1000 ms gives 8000 samples and a size of 8036.
@@ -85,14 +114,19 @@
 QByteArray DemoTaggedMp3(const QString& title, const QString& artist, const QString& album,
                          const QString& genre, const QByteArray& png)
 {
-    QByteArray frames = textFrame("TIT2", title) + textFrame("TPE1", artist) +
-                        textFrame("TALB", album) + textFrame("TCON", genre);
+    // The text comes first, so a huge picture cannot take its room.
+    QByteArray frames;
+    addFrame(frames, textFrame("TIT2", title));
+    addFrame(frames, textFrame("TPE1", artist));
+    addFrame(frames, textFrame("TALB", album));
+    addFrame(frames, textFrame("TCON", genre));
     if (!png.isEmpty())
-        frames += pictureFrame(png);
+        addFrame(frames, pictureFrame(png));
     QByteArray out("ID3\x03\x00\x00", 6);
     uint32_t size = uint32_t(frames.size());
     // The tag size is stored as four bytes of 7 bits, top bit clear, and leaves out the 10-byte
-    // header: 300 becomes 0, 0, 2, 44.
+    // header: 300 becomes 0, 0, 2, 44. addFrame keeps the size within these 28 bits, so the masks
+    // drop nothing.
     for (int shift = 21; shift >= 0; shift -= 7)
         out.append(char((size >> shift) & 0x7f));
     out += frames;
